The ConsoleMessageBoxes tests look at what is written to the stream but never at what Show returns, and they answer a question only under Policy kNo. A wrong answer behind a correct line of text would go unnoticed, and callers act on the answer. Please check the returned answer for the yes/no question, for a report that is printed and for one dropped as already told. Also cover Yes/No and Yes/No/Cancel questions under kYes, Yes/No/Cancel under kNo, and kAsk with no terminal, including the OK/Cancel box. ConsoleMessageBoxes itself should not change.

Show does two jobs: it writes a box to the stream and it returns an Answer. The present test calls boxes.Show for each report and for the question about the locked output file, and discards the result every time. The header comment says that under Policy kNo a question is answered no, shown as [no], but only the shown half of that sentence can be checked from the stream. An implementation that prints [no] and returns Answer::kYes would still satisfy the checks on the text.

That matters because the answer is what the program acts on. IMessageBoxes declares Show as returning the user's answer, and the question here asks whether the program may try to close a locked file. The interface also lets a request offer OK, OK/Cancel, Yes/No or Yes/No/Cancel, while the question in this test offers only Yes/No. ConsoleMessageBoxes promises three policies: kYes and kNo answer by themselves, and kAsk asks on the terminal. With no terminal, the answer is No, or Cancel where No is not offered. That last rule is the easiest to break, because it depends on the buttons as well as on the policy.

I start with the existing calls, since the cheapest improvement is to stop discarding their results. The first two reports carry the same description and differ only in the line number of their trailers. In plain mode the second one is dropped, as the header comment says. Show must still return something for it, and a box that offers only OK has only one sensible answer. So I expect Answer::kOk from both calls, in both rounds of the verbose loop, which covers a printed report and a dropped one without any new setup. The third report, which puts a prefix before the same description, takes the same dropped route in principle, so I leave that call as it is.

The question gets the same treatment with Answer::kNo. I move its text into a small helper, Question, which takes the buttons, because the new cases ask the same thing with different buttons. The request the existing test sends keeps the same text, caption and kYesNo buttons, so the output it expects does not have to change. Report already builds requests in this way, so the helper fits beside it.

For kYes and kNo I use a table of cases in a new test rather than more calls in the existing one. The existing test shares one ConsoleMessageBoxes object across several boxes because it is about remembering earlier reports. Here I want each question to meet a fresh object and a fresh temporary file, so that no case depends on what was told before it. The table holds kYes with Yes/No, kYes with Yes/No/Cancel, and kNo with Yes/No/Cancel; kNo with Yes/No is already covered by the sharpened call.

Take the Yes/No question under kYes as an example. The present lines never ask it, so a wrong result would pass silently. The new case expects Answer::kYes, one call of before_show, and text that begins with "Corvina: Output file is locked.\nCan I try to close it?". It also expects that [no] does not appear. I do not spell out the mark printed for a yes, since neither the header comment nor the class description states it; it is probably [yes], but I would be guessing. For kNo with three buttons, [no] must be present, which follows from the comment on that policy.

The kAsk cases need an input that is not a terminal. The constructor takes the input stream as its third argument and defaults it to stdin, so relying on the default would make the result depend on how the tests are started. From a developer's shell, stdin may well be a terminal, and the test could then wait for a key. I pass an empty temporary file instead. It is not a terminal and has nothing to read, so it cannot supply an answer by accident.

Under kAsk, the OK/Cancel box is the second example worth following. Today nothing here would notice if it returned Answer::kNo, a button that the box does not offer. The new case expects Answer::kCancel, while Yes/No and Yes/No/Cancel both expect Answer::kNo. The three-button case is useful because it offers both No and Cancel, and therefore shows that No takes precedence. I check only the answers in this test, because how the prompt looks without a terminal is not described precisely enough to pin down.

I leave out OK/Cancel under kYes and kNo. The answers are probably OK and Cancel, but the class description ties the Cancel rule to the missing terminal, and a test should not invent a rule. The header comment needs to grow with the coverage, since it currently describes kNo alone. No new include is required: the temporary files, the closer and the stream reader are already used here, and the enums come with the interface.

@@ -2,7 +2,9 @@
  * Checks how ConsoleMessageBoxes writes message boxes to a stream. A report carries a trailer from
  * trailer_at onwards, printed only when show_trailers is set. Without it, a report whose text was
  * already told is dropped, and before_show runs once for each box actually printed. Each "\r\n"
- * becomes "\n", and under Policy kNo a question is answered no, shown as [no].
+ * becomes "\n", and under Policy kNo a question is answered no, shown as [no]. Under kYes it is
+ * answered yes, and under kAsk with no terminal no, or cancel where no is not offered. A report
+ * is answered OK, whether it is printed or dropped.
  */
 #include "platform/ConsoleMessageBoxes.h"
 
@@ -38,6 +40,10 @@
   return request;
 }
 
+MessageBoxRequest Question(Buttons buttons) {
+  return MessageBoxRequest{"Output file is locked.\r\nCan I try to close it?", "Corvina", buttons};
+}
+
 TEST(ConsoleMessageBoxesTest, AReportIsToldOnceAndItsTrailerOnlyWhenAsked) {
   const std::string damaged = "registry database /c/registry.db is damaged";
   for (const bool verbose : {false, true}) {
@@ -47,13 +53,15 @@
     boxes.show_trailers = verbose;
     int cleared = 0;
     boxes.before_show = [&cleared] { ++cleared; };
-    boxes.Show(Report(damaged, "\r\nin Sitepack.frmMain.BuildUI at line 30"));
-    boxes.Show(Report(damaged, "\r\nin Sitepack.frmMain.BuildUI at line 44"));
+    // The second report is dropped in plain mode, but its answer is still OK.
+    EXPECT_EQ(boxes.Show(Report(damaged, "\r\nin Sitepack.frmMain.BuildUI at line 30")),
+              Answer::kOk);
+    EXPECT_EQ(boxes.Show(Report(damaged, "\r\nin Sitepack.frmMain.BuildUI at line 44")),
+              Answer::kOk);
     boxes.Show(Report("CRegistry component failure: " + damaged,
                       "\r\nin Sitepack.frmMain.GetWorkShopPath at line 9"));
     boxes.Show(Report("Path not found: /s/x.tmp", "\r\nin Sitepack.Globals.WriteFile at line 4"));
-    boxes.Show(MessageBoxRequest{"Output file is locked.\r\nCan I try to close it?", "Corvina",
-                                 Buttons::kYesNo});
+    EXPECT_EQ(boxes.Show(Question(Buttons::kYesNo)), Answer::kNo);
     if (verbose) {
       EXPECT_EQ(Contents(err.get()),
                 "Corvina: " + damaged +
@@ -81,5 +89,53 @@
   }
 }
 
+TEST(ConsoleMessageBoxesTest, AQuestionIsAnsweredByThePolicy) {
+  using Policy = ConsoleMessageBoxes::Policy;
+  struct Case {
+    const char* name;
+    Policy policy;
+    Buttons buttons;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"kYes, yes/no", Policy::kYes, Buttons::kYesNo, Answer::kYes},
+      {"kYes, yes/no/cancel", Policy::kYes, Buttons::kYesNoCancel, Answer::kYes},
+      {"kNo, yes/no/cancel", Policy::kNo, Buttons::kYesNoCancel, Answer::kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
+    ConsoleMessageBoxes boxes(c.policy, err.get());
+    int cleared = 0;
+    boxes.before_show = [&cleared] { ++cleared; };
+    EXPECT_EQ(boxes.Show(Question(c.buttons)), c.answer);
+    EXPECT_EQ(cleared, 1);
+    const std::string text = Contents(err.get());
+    EXPECT_EQ(text.rfind("Corvina: Output file is locked.\nCan I try to close it?", 0), 0u) << text;
+    EXPECT_EQ(text.find("[no]") != std::string::npos, c.answer == Answer::kNo) << text;
+  }
+}
+
+TEST(ConsoleMessageBoxesTest, WithNoTerminalTheAnswerIsNoOrElseCancel) {
+  struct Case {
+    const char* name;
+    Buttons buttons;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"yes/no", Buttons::kYesNo, Answer::kNo},
+      {"yes/no/cancel", Buttons::kYesNoCancel, Answer::kNo},
+      {"ok/cancel", Buttons::kOkCancel, Answer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
+    // An empty file, not stdin, which may be a terminal when the tests are run by hand.
+    std::unique_ptr<std::FILE, FileCloser> in(std::tmpfile());
+    ConsoleMessageBoxes boxes(ConsoleMessageBoxes::Policy::kAsk, err.get(), in.get());
+    EXPECT_EQ(boxes.Show(Question(c.buttons)), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace corvina
